The report road test says that the limit summary ends the report text, but it only checks that two summary lines occur somewhere. A summary placed among the header lines or in scrambled order would pass. Make the test check that the summary's heading comes below the header and the search text below that heading.

The comment over the limit checks promises a position: the summary ends the text. The lambda `has` cannot support that promise, because it walks the rows of `*text` and returns true at the first row that equals the wanted line after `platform::trimRight`. The place where the row was found is lost, so `EXPECT_TRUE(has(...))` proves presence only. Suppose the heading " RAJAUKSENA ON SEURAAVAT RIVITIEDOT" stands at zero-based row 25 and " Hakuteksti:  TUOTE" at row 20. Both expectations pass today, although the search text then precedes the heading it belongs to.

I replace `has` with a lookup, `rowOf`, that returns the index of the first matching row, or `text->size()` when no row matches. Presence then becomes an `EXPECT_LT` against `text->size()`, so the two existing checks stay as strict as they are. In a text of 30 rows, a missing line gives 30, and 30 < 30 fails just as `has` returning false does. The swapped example now fails because 25 is not less than 20, while a heading at row 20 with the search text at row 25 passes every check. A failure also prints the row numbers instead of a bare false.

For the lower bound of the heading I use row 6. After Home the test already expects `firstLine` to be 7, which probably counts from one and so leaves six fixed header lines, at indexes 0 to 5. The limit summary is appended to the report, so its heading has to lie at index 6 or later. I reword the comment to say what is now checked. I do not require the search text to be the last row, because blank or closing rows may follow it, and nothing here settles that.

Comparing the whole summary block with a fixed list of rows would be stricter, but it would tie this test to the layout between the two lines, which is not its subject. The search stays a plain loop over the same rows with the same trimming, so what counts as a match does not change. The index type is `std::size_t`, so I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -95,16 +96,21 @@
     EXPECT_NE((*text)[0].find("MYYNTI TUOTELUOKITTAIN"), std::string::npos);
     EXPECT_EQ(reports.Picture2.lines().at(0).substr(2), (*text)[0]);
     EXPECT_EQ(reports.Picture2.lines().at(3).substr(2), (*text)[3]);
-    // The limit shows in the header and its summary ends the text.
+    // The limit shows in the header; its summary comes below the six header lines, the heading
+    // before the search text.
     EXPECT_NE((*text)[0].find("RAJAUKSIN "), std::string::npos);
-    const auto has = [&](const std::string& line) {
-        for (const std::string& row : *text) {
-            if (platform::trimRight(row) == line) return true;
-        }
-        return false;
+    // The first row that reads so; the number of rows when there is none.
+    const auto rowOf = [&](const std::string& line) {
+        std::size_t row = 0;
+        while (row < text->size() && platform::trimRight((*text)[row]) != line) ++row;
+        return row;
     };
-    EXPECT_TRUE(has(" RAJAUKSENA ON SEURAAVAT RIVITIEDOT"));
-    EXPECT_TRUE(has(" Hakuteksti:  TUOTE"));
+    const std::size_t limitHeading = rowOf(" RAJAUKSENA ON SEURAAVAT RIVITIEDOT");
+    const std::size_t searchText = rowOf(" Hakuteksti:  TUOTE");
+    EXPECT_LT(limitHeading, text->size());
+    EXPECT_LT(searchText, text->size());
+    EXPECT_GE(limitHeading, 6u);
+    EXPECT_LT(limitHeading, searchText);
     t.driver.pressKey(ui::kKeyEnd);
     t.driver.pressKey(ui::kKeyHome);
     EXPECT_EQ(t->reports.view.firstLine, 7);
